The source check's table of urls runs as one single test. A run reports one pass or fail for the whole table, and a single source cannot be selected with a test filter, so working on one rule means running every row. Please make each source in the table its own test, with a readable name taken from the name that the row already has, so that a report says directly which sources fail and one of them can be run alone. Keep the sources and what is expected of them unchanged. The tests' full names may change.

MpvSourceTest has one test, ReadsTheSchemeAsRfc3986Does, which declares an anonymous struct, fills the array kCases and loops over it. Each pass of the loop sets a SCOPED_TRACE with the row's name, calls checkMpvSource and compares target and error. The expectations are EXPECT_ checks, so one bad row does not stop the others. The weakness is in how the rows are reported and selected. To googletest the table is one test, and the row names exist only as trace text inside a failure message.

Take the row "relative path, anchored", whose url is "media/clip.mp4" and whose target is "./media/clip.mp4". If checkMpvSource gets it wrong today, the failing test is MpvSourceTest.ReadsTheSchemeAsRfc3986Does, and I have to read the trace to learn which row it is. No filter reaches that row by itself. With a value-parameterised test, the same row becomes Sources/MpvSourceTest.ReadsTheSchemeAsRfc3986Does/relative_path__anchored. The refused row "a drive letter is a scheme", with the url "C:/media/clip.mp4", ends in a_drive_letter_is_a_scheme in the same way. Both can then be filtered for, and the summary of failed tests names them.

I use TEST_P with INSTANTIATE_TEST_SUITE_P because googletest, which the file already uses, offers it for exactly this pattern. Writing a separate TEST for each row would also give separate names, but it would repeat the same call and comparisons many times and lose the compact table. Splitting the table into accepted and refused sources would tidy the empty errorSays convention, yet it would still leave two loops with the same reporting problem. I therefore leave that convention and its comment as they are.

The row type needs a name now, since the fixture, the name function and the table all refer to it, so it becomes MpvSourceCase with the same four members in the same order. The table moves into a function, sourceCases, that returns a std::vector. That way the rows keep their text and their indentation, and there is no namespace-scope array of std::string objects. ValuesIn copies the elements, so passing it a temporary vector is safe. The comment on what the test catches stays directly above the table, because the rows are what decides that.

The row names contain spaces, commas and other punctuation, while googletest accepts only letters, digits and underscores in a parameter's name. A small function replaces every other character with an underscore, and it converts to unsigned char before calling std::isalnum, as that function requires. Without it the tests would carry bare indices, which say little and shift when someone inserts a row. Two rows whose names differ only in punctuation would collide, and googletest rejects duplicate names when it registers the tests, so such a clash cannot pass silently.

googletest also prints the parameter of a failing test. For a struct that it does not know how to print, it falls back to dumping the bytes, which here would include a pointer and the insides of three strings. A PrintTo overload that writes the row's name avoids that, and it keeps the unaltered name in the failure output, as SCOPED_TRACE does today. The overload sits in the same namespace as the struct, so googletest finds it by argument-dependent lookup.

The checks themselves stay as they are. Target is compared for every row, error must be empty where errorSays is empty, and otherwise error must contain the fragment, with the full error printed on failure. The rule under test is also untouched: the source check still gives a path or a lower-case http url to the engine, or a reason for refusing. No additional test is needed, because the existing rows already pin that down.

One effect is visible outside this file. The full name gains the Sources/ prefix and a suffix per row, so a filter such as MpvSourceTest.* no longer matches, while *MpvSourceTest.* does. I still have to check whether any build or CI script filters on the old name. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has, but I want to confirm that as well.

@@ -2,10 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace vyn {
 namespace {
+
+struct MpvSourceCase {
+  const char* name;
+  std::string url;
+  std::string target;
+  std::string errorSays;  // empty: accepted
+};
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const MpvSourceCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as googletest allows it: letters, digits and "_" only.
+std::string testName(const testing::TestParamInfo<MpvSourceCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+class MpvSourceTest : public testing::TestWithParam<MpvSourceCase> {};
 
 // Catches a scheme read loosely (found after a "/" or a space, or not found in another case), a
 // scheme the engine should never see handed to it (another scheme in any case, the engine's
@@ -13,13 +37,8 @@
 // engine cannot read it, a file url read as the engine would misread it (a host taken for a
 // relative directory, "file:/p" taken for a path, escapes left in), and a refusal that does not
 // name the scheme as given.
-TEST(MpvSourceTest, ReadsTheSchemeAsRfc3986Does) {
-  const struct {
-    const char* name;
-    std::string url;
-    std::string target;
-    std::string errorSays;  // empty: accepted
-  } kCases[] = {
+std::vector<MpvSourceCase> sourceCases() {
+  return {
       {"absolute path", "/media/clip.mp4", "/media/clip.mp4", ""},
       {"relative path, anchored", "media/clip.mp4", "./media/clip.mp4", ""},
       {"standard input is a file", "-", "./-", ""},
@@ -54,17 +73,20 @@
       {"a colon in the first segment makes a scheme", "clip:1.mp4", "", "\"clip\""},
       {"nothing", "", "", "no source given"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const MpvSource source = checkMpvSource(c.url);
-    EXPECT_EQ(source.target, c.target);
-    if (c.errorSays.empty()) {
-      EXPECT_EQ(source.error, "");
-    } else {
-      EXPECT_NE(source.error.find(c.errorSays), std::string::npos) << source.error;
-    }
+}
+
+TEST_P(MpvSourceTest, ReadsTheSchemeAsRfc3986Does) {
+  const MpvSourceCase& c = GetParam();
+  const MpvSource source = checkMpvSource(c.url);
+  EXPECT_EQ(source.target, c.target);
+  if (c.errorSays.empty()) {
+    EXPECT_EQ(source.error, "");
+  } else {
+    EXPECT_NE(source.error.find(c.errorSays), std::string::npos) << source.error;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, MpvSourceTest, testing::ValuesIn(sourceCases()), testName);
+
 }  // namespace
 }  // namespace vyn
